When the decoded JSON of a platform request is unusable, the malformed-request refusal ends in the bare word "JSON". Truncated text, a stray character and a well-formed top-level array all get that same answer, so whoever is working on a client has to guess what went wrong.

The refusal should tell them apart. For JSON that does not parse, it should give the byte position in the decoded text where parsing stopped, and the reason. For JSON that parses but is not an object, it should say what type the top-level value is. The result code and which requests are refused must stay as they are.

After decoding, `OpenEnvelope` parses `json->decodedValue` and then tests `document.HasParseError() || !document.IsObject()` in one condition. Either half leads to `Malformed("JSON")`, which builds a refusal with `kMalformedRequest` and the message "请求格式错误: JSON". By then rapidjson has recorded an error code and an offset in the document, or it holds a complete value of a known type. Both pieces of information are dropped when the function returns, so the client's developer gets one word for two quite different mistakes.

Two inputs show the loss. The decoded text `{"appId":7` lacks its closing brace, and the text `[1,2]` is valid JSON of the wrong type. Today both produce exactly "请求格式错误: JSON". With the new code the first message reads "请求格式错误: JSON at byte 10: " followed by rapidjson's sentence for a missing comma or closing brace, because the input ends after ten bytes. The second reads "请求格式错误: JSON is an array, not an object". The first tells the developer to look for truncation, the second to look at what the client serialises.

I split the condition in two, since each half has something different to report. A parse error goes through a small helper that combines `GetErrorOffset()` with the text of `GetParseError_En`. That function belongs to rapidjson, which this code already uses, and it only needs the extra header `rapidjson/error/en.h`. A table of my own for the parse error codes would duplicate what the library maintains. Printing the bare numeric code would be shorter, but it would send the reader to the rapidjson headers.

For the top-level type there is no such library function that I would rely on, so I write a switch over `rapidjson::Type`. It covers every enumerator and follows the shape of `NamesOf`, with a `break` for the remaining case and a return after the switch. `kFalseType` and `kTrueType` share the answer "a boolean", because the distinction does not help anyone here. The object case cannot be reached from `OpenEnvelope`, which calls the helper only when `IsObject()` is false, but the function still gives a sensible answer for it.

The order of the two tests matters. After a parse error the document does not hold the client's value, so asking for its type would give a misleading answer, such as null for truncated text. `HasParseError()` therefore has to be tested first and has to return. An empty value also takes that path: rapidjson treats an empty text as a parse error, so it is reported at byte 0 instead of as a wrong type.

The offset needs a clear meaning. It counts bytes in the decoded JSON, not characters, and not positions in the request body. A quotation mark sent as `%22` occupies three bytes in the form but one in the decoded text, and a Chinese character in a string counts as several bytes in UTF-8. I say this in a comment beside the helper, because somebody comparing the number with a captured body would otherwise look in the wrong place.

I do not quote the text around the error, although that would be convenient. The parse runs with `kParseValidateEncodingFlag`, so one reason for failure is invalid UTF-8, and copying such bytes into the message could spoil the answer itself. A cut at a fixed length could also split a character. The offset, the library's sentence and my type names carry no bytes of the request, so the message stays plain text whatever the client sends.

The parse flags, the set of accepted documents and `kMalformedRequest` are unaffected, and the word "JSON" still follows the same prefix. Only a caller that compares the whole message would notice; that is unlikely, but it still has to be checked in the existing tests. New tests should pin the offset 10 for `{"appId":7`, the array wording for `[1,2]`, and offset 0 for an empty value. They should probably match the library's sentence loosely, since its wording belongs to rapidjson.

@@ -2,10 +2,14 @@
  * Opens the form-encoded envelope of a platform request. The form body is parsed and the JSON
  * field named for the kind is found; for Account and Checked, the check field must match; then the
  * decoded JSON must parse as an object. Failures become refusals with the malformed-request or
- * check-mismatch code. Success wraps the document in RequestJson, whose accessors return nullopt
+ * check-mismatch code; a refusal of the JSON also tells where parsing stopped and why, or which
+ * type the top-level value has.
+ * Success wraps the document in RequestJson, whose accessors return nullopt
  * for a missing member or one of another type.
  */
 #include "platform/RequestEnvelope.h"
+
+#include <rapidjson/error/en.h>
 
 #include "platform/DesCheck.h"
 #include "platform/FormBody.h"
@@ -33,6 +37,33 @@
 
 ServiceAnswer Malformed(const std::string& what) {
     return Refuse(kMalformedRequest, "请求格式错误: " + what);
+}
+
+// Where and why parsing stopped. The offset counts bytes of the decoded JSON, not of the form body.
+// No text of the request is quoted, since it may not be valid UTF-8.
+std::string ParseErrorText(const rapidjson::Document& document) {
+    return "JSON at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError());
+}
+
+// The type of a JSON value, worded for a refusal.
+const char* TypeText(rapidjson::Type type) {
+    switch (type) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+        case rapidjson::kObjectType:
+            break;
+    }
+    return "an object";
 }
 
 }  // namespace
@@ -81,10 +112,14 @@
     // Nesting costs heap, not stack: a body of a million "[" is malformed, not a crash.
     document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
         json->decodedValue.c_str(), json->decodedValue.size());
-    // A top-level array or number is refused like invalid JSON, because the accessors look up
-    // members of an object.
-    if (document.HasParseError() || !document.IsObject())
-        return Malformed("JSON");
+    // The parse error comes first: after one, the document does not hold the client's value.
+    if (document.HasParseError())
+        return Malformed(ParseErrorText(document));
+    // A top-level array or number is refused with the same code as invalid JSON, because the
+    // accessors look up members of an object.
+    if (!document.IsObject())
+        return Malformed(std::string("JSON is ") + TypeText(document.GetType()) +
+                         ", not an object");
     return RequestJson(std::move(document));
 }
 
